The purge tests leave gaps in what they pin down. Archiving is never tried at the horizon boundary or in a canceled purge. No row mixes old, recent and unfinished tasks within one family so that a subtask goes while its parent stays. No test sets a purge horizon other than the shared one, and none shows that a canceled purge can be completed later. The calendar test does not check what the views hear, and one archiving row's name describes something it does not test. Please cover these cases, so that a regression in any of them fails a test.

The table of purge rows checks each case by comparing DescribeOutline with an expected string and by counting the "Purged" messages. Its last row is the only one there that uses kRecordArchived, and it has two top-level tasks, A and B, both a minute older than the cutoff. It therefore says that archiving works for clearly old tasks. It says nothing about a completion exactly at the cutoff, about one that is too recent, or about a task nested under a parent that stays.

The name of that row is also misleading. It reads "archiving leaves deleted tasks alone", yet neither A nor B is deleted before the purge, and the expected "A1~ B1~" shows both being archived. Somebody who reads a failure trace with that name looks for the wrong defect. I rename it to say what it checks, namely that archived tasks are marked and remain in the outline, and I leave its data as it is.

The second gap concerns families. The row just before it takes B and C away together with their done parent A. The contract of PurgeCompletedTasks is that a done task goes when its last completion lies at or before the cutoff, it will not come up again and none of its subtasks is kept. That contract gives a result for mixed families too, where one subtask goes and its parent stays, so I can derive the expected strings from it without guessing at the implementation.

The most useful mixed case is "A1 B2 C2" with A and B done a minute before the cutoff and C not done. C stays, so A stays, but B has nothing to hold it. The result has to be "A1 C2" with one message. A purge that carried the kept state from C to its sibling B would leave "A1 B2 C2", and a purge that ignored C would take the whole family. The new row tells both mistakes apart from correct behaviour.

Two further rows separate the parent's age from the subtask's. With A at -1 and B at 1, B is a minute too young, so both stay, the outline is still "A1 B2" and the views hear nothing. With the offsets swapped, B goes and A stays because of its own date, which gives "A1" and one message. Together they show that each task is judged by its own completion and that the parent's result then also depends on its subtasks.

For archiving I add the boundary in a single row: A at 0 becomes "A1~" while B at 1 remains "B1". A second row repeats the mixed family and expects "A1 B2~ C2", and a third has one task that is too recent and expects silence. I deliberately avoid a row in which an archived parent has an archived subtask. Existence is set on a section's head, and how the description marks a nested task in that case still has to be checked, so I do not want an expectation to rest on it.

The cancellation test has the same bias towards deleting. It loops over steps 2 and 3 and always passes kRecordDeleted. Both the outline and the message count are chosen by comparing at with 2, which works for two cases but becomes unreadable once the mode varies as well. I prefer a small local table with the step, the mode, the expected outline and the message count, because it matches the way the larger table is written.

The two existing cases keep their values in that table: step 2 gives "A1 B1 C1" with no message, and step 3 gives "B1 C1" with one. Archiving at step 2 likewise changes nothing. Archiving at step 3 expects "A1~ B1 C1" and one message, since A has been decided by then and an archived task stays in the outline. I also add step 1 for deleting, where the monitor throws at the very first task and nothing can have been purged yet.

A cancellation is only harmless if the user can run the purge again. The present test stops after the exception, so it would not notice a data set that could no longer be purged. I therefore run a second purge in the same mode with a CountingProgress. It must leave an empty outline when deleting and "A1~ B1~ C1~" when archiving, and OutlineProblems must be empty. In every row at least two tasks are still due, so exactly one more "Purged" is expected.

I do not assert how many steps that second purge takes. Whether tasks that are already archived still cost a step depends on how the walk skips them, and this test has no reason to fix that number. The outline and the message count are the results that a user can observe, so they are enough here.

The horizon is the third gap. If SetPurgeHorizon were ignored in favour of a built-in value equal to kHorizon, the tests that pass kHorizon would still succeed. I add a test with horizons of 7 and 60 days, where A is done exactly at that horizon's cutoff and B a minute later, and "B1" is expected for both. With 7 days, A is 10080 minutes old. A purge that used some fixed horizon between the two values would keep A and give "A1 B1". With 60 days, B is 86399 minutes old, and the same purge would take it too and give an empty outline. One horizon alone would catch a wrong value on one side only.

To write that test, Prepare has to place completions relative to another cutoff. At present it always adds the offset to kCutoff. I give it a third parameter that defaults to kCutoff, so the existing calls keep their meaning. The alternative is to convert each offset by hand from one cutoff to the other in the test, but that would hide the two numbers that matter, 0 and 1.

The calendar test already checks the outline for a repeating and a single event, but not the broadcast. I attach a recorder after the setup and before the purge, as the table test does, and expect no message for the repeating event and one for the single event. This matters because a message sent for a task that was kept would make the views refresh for nothing.

The count of "Purged" is written out as the same loop in the table test and in the cancellation test. The calendar check and the second purge would each need another copy. I move the loop into one helper that takes the recorder and returns the count, and every check then compares against it. The explanation that one message covers the whole purge stays beside the check in the table test. No existing expectation is loosened by any of this, because each one keeps its value and only the way it is computed or looked up changes.

@@ -45,12 +45,13 @@
 
 // The date is written after the done flag, so the row's date is the one that stands, whatever
 // marking the task done stores.
-void Prepare(const OutlineFixture& outline, const TaskSetup& setup) {
+// The cutoff is kCutoff except for a test that sets a horizon of its own.
+void Prepare(const OutlineFixture& outline, const TaskSetup& setup, Time cutoff = kCutoff) {
     Wish w = outline[setup.mName];
     w->SetWishScheduleType(setup.mSchedule);
     if (setup.mDone) {
         w->SetWishIsDone(true);
-        w->SetWishLastDone(kCutoff + Minutes(setup.mDoneAfterCutoff));
+        w->SetWishLastDone(cutoff + Minutes(setup.mDoneAfterCutoff));
     }
 }
 
@@ -73,6 +74,15 @@
     int mSteps = 0;
 };
 
+// How often the views heard "Purged" since the recorder was attached.
+int CountPurged(const TestSupport::WishRecorder& recorder) {
+    int purged = 0;
+    for (const std::string& heard : recorder.mHeard) {
+        purged += heard == "Purged";
+    }
+    return purged;
+}
+
 // Age alone does not decide. In "A1 B2 C3" all three tasks are older than the cutoff, yet routine
 // B stays, holds its parent A in place and keeps its plain subtask C.
 TEST(Purge, DecidesEachTaskByItsCompletionScheduleAndSubtasks) {
@@ -117,7 +127,43 @@
          kRecordDeleted,
          "D1",
          true},
-        {"archiving leaves deleted tasks alone",
+        {"a kept subtask keeps its done parent but not its done sibling",
+         "A1 B2 C2",
+         {{"A", kScheduleNone, true, -1}, {"B", kScheduleNone, true, -1}},
+         kRecordDeleted,
+         "A1 C2",
+         true},
+        {"a subtask done too recently keeps its old parent",
+         "A1 B2",
+         {{"A", kScheduleNone, true, -1}, {"B", kScheduleNone, true, 1}},
+         kRecordDeleted,
+         "A1 B2",
+         false},
+        {"an old subtask goes from under a parent done too recently",
+         "A1 B2",
+         {{"A", kScheduleNone, true, 1}, {"B", kScheduleNone, true, -1}},
+         kRecordDeleted,
+         "A1",
+         true},
+        {"archiving has the same horizon as deleting",
+         "A1 B1",
+         {{"A", kScheduleNone, true, 0}, {"B", kScheduleNone, true, 1}},
+         kRecordArchived,
+         "A1~ B1",
+         true},
+        {"archiving takes a subtask and leaves its kept parent",
+         "A1 B2 C2",
+         {{"A", kScheduleNone, true, -1}, {"B", kScheduleNone, true, -1}},
+         kRecordArchived,
+         "A1 B2~ C2",
+         true},
+        {"archiving nothing stays silent",
+         "A1",
+         {{"A", kScheduleNone, true, 1}},
+         kRecordArchived,
+         "A1",
+         false},
+        {"archived tasks are marked and stay in the outline",
          "A1 B1",
          {{"A", kScheduleNone, true, -1}, {"B", kScheduleNone, true, -1}},
          kRecordArchived,
@@ -145,13 +191,9 @@
         // the outline.
         EXPECT_EQ(DescribeOutline(context), row.mExpected);
         EXPECT_EQ(OutlineProblems(context), "");
-        int purged = 0;
-        for (const std::string& heard : recorder.mHeard) {
-            purged += heard == "Purged";
-        }
         // One message covers the whole purge: the row that loses A, B and C together still expects
         // a single "Purged".
-        EXPECT_EQ(purged, row.mBroadcast ? 1 : 0);
+        EXPECT_EQ(CountPurged(recorder), row.mBroadcast ? 1 : 0);
     }
 }
 
@@ -198,9 +240,11 @@
         }
         a->SetWishIsDone(true);
         a->SetWishLastDone(kCutoff - Minutes(60));
+        TestSupport::WishRecorder recorder(context.GetWishDataChannel());
         CountingProgress progress;
         context.PurgeCompletedTasks(progress, kRecordDeleted);
         EXPECT_EQ(DescribeOutline(context), repeating ? "A1" : "");
+        EXPECT_EQ(CountPurged(recorder), repeating ? 0 : 1);
         // The one task costs one step whether it is purged or kept.
         EXPECT_EQ(progress.mSteps, 1);
     }
@@ -225,10 +269,26 @@
 };
 
 TEST(Purge, ACanceledPurgeKeepsWhatItPurgedAndTellsTheViewsIfAny) {
-    // A is decided when the walk reaches B: throwing at B's step purges
-    // nothing; throwing at C's step leaves A purged.
-    for (int at : {2, 3}) {
-        SCOPED_TRACE(at);
+    struct CancelRow {
+        // The step that throws.
+        int mAt;
+        RecordExistence mMode;
+        // The outline that the canceled purge leaves.
+        const char* mExpected;
+        // How often the canceled purge broadcasts "Purged".
+        int mPurged;
+    };
+    // A is decided when the walk reaches B: throwing at A's or B's step
+    // purges nothing; throwing at C's step leaves A purged.
+    const std::vector<CancelRow> rows = {
+        {1, kRecordDeleted, "A1 B1 C1", 0},
+        {2, kRecordDeleted, "A1 B1 C1", 0},
+        {3, kRecordDeleted, "B1 C1", 1},
+        {2, kRecordArchived, "A1 B1 C1", 0},
+        {3, kRecordArchived, "A1~ B1 C1", 1},
+    };
+    for (const CancelRow& row : rows) {
+        SCOPED_TRACE(testing::Message() << "step " << row.mAt << ", mode " << row.mMode);
         FixedClock clock(kNow);
         DesktopContext context(false);
         context.SetPurgeHorizon(kHorizon);
@@ -237,18 +297,40 @@
             Prepare(outline, {name, kScheduleNone, true, -1});
         }
         TestSupport::WishRecorder recorder(context.GetWishDataChannel());
-        ThrowingProgress progress(at);
-        EXPECT_THROW(context.PurgeCompletedTasks(progress, kRecordDeleted),
+        ThrowingProgress progress(row.mAt);
+        EXPECT_THROW(context.PurgeCompletedTasks(progress, row.mMode),
                      ProgressMonitor::UserCanceled);
-        // With 3, B is as old as A but stays, because C's step throws before B is decided. A is
-        // absent, not shown as "A1-", so it was destroyed although the purge ended in an
-        // exception.
-        EXPECT_EQ(DescribeOutline(context), at == 2 ? "A1 B1 C1" : "B1 C1");
-        int purged = 0;
-        for (const std::string& heard : recorder.mHeard) {
-            purged += heard == "Purged";
-        }
-        EXPECT_EQ(purged, at == 2 ? 0 : 1);
+        // With 3, B is as old as A but stays, because C's step throws before B is decided. When
+        // deleting, A is absent, not shown as "A1-", so it was destroyed although the purge ended
+        // in an exception.
+        EXPECT_EQ(DescribeOutline(context), row.mExpected);
+        EXPECT_EQ(CountPurged(recorder), row.mPurged);
+
+        // Nothing of the canceled purge stands in the way of a second one, which takes the rest
+        // and tells the views once more.
+        CountingProgress rest;
+        context.PurgeCompletedTasks(rest, row.mMode);
+        EXPECT_EQ(DescribeOutline(context), row.mMode == kRecordDeleted ? "" : "A1~ B1~ C1~");
+        EXPECT_EQ(OutlineProblems(context), "");
+        EXPECT_EQ(CountPurged(recorder), row.mPurged + 1);
+    }
+}
+
+// The other purge tests all set kHorizon. One horizon shorter and one longer show that the cutoff
+// follows the setting.
+TEST(Purge, TheCutoffFollowsTheHorizonThatIsSet) {
+    for (int days : {7, 60}) {
+        SCOPED_TRACE(days);
+        const Minutes horizon(1440 * days);
+        FixedClock clock(kNow);
+        DesktopContext context(false);
+        context.SetPurgeHorizon(horizon);
+        OutlineFixture outline(context, "A1 B1");
+        Prepare(outline, {"A", kScheduleNone, true, 0}, kNow - horizon);
+        Prepare(outline, {"B", kScheduleNone, true, 1}, kNow - horizon);
+        CountingProgress progress;
+        context.PurgeCompletedTasks(progress, kRecordDeleted);
+        EXPECT_EQ(DescribeOutline(context), "B1");
     }
 }
 
